The walk that resolves a host path name by name is one long function. Starting at a drive's directory, going up past it, following a symlink and opening the last name all share the same local variables. Some steps end the walk with a return, others go on with `continue`, and the two nested lambdas report back in different ways. This makes it hard to check or change one rule without rereading the whole function. Please restructure the walk so that each kind of step can be read by itself, with one convention for ending or going on. Results and error numbers must stay exactly as they are.

`Walk` has several jobs in one body. It opens the drive's directory, keeps a stack of directory descriptors, consumes a deque of names, handles "..", reads symlinks, starts again at another drive, opens the last name, and finally opens the directory itself when no name is left. Each job is reasonable, but they communicate through `root`, `todo`, `stack` and `links`, which the lambdas `rebase` and `openLast` capture by reference and change.

The larger obstacle is that control flow is reported in three ways. `rebase` returns an int, where 0 means that the walk goes on. `openLast` returns an optional, where 0 means that the walk has finished and an empty value means that it goes on. The code in the loop uses plain `return` and `continue`. A reader therefore has to remember that 0 from one helper and 0 from the other mean opposite things.

I want a small class in the unnamed namespace, `Walker`, that holds this state as members and has one method per kind of step. The state really does belong together: a rebase replaces the root and the stack and also changes the names to come, while the link count has to survive it. Free functions would need most of these values as reference parameters, which would only move the tangle into the signatures.

For the convention I take the one `openLast` already uses and apply it to every step. A step returns an `std::optional<int>`: a value ends the walk with that result, 0 or an errno, and an empty optional lets it go on. The alternative is the int of `rebase`, but an int cannot separate "opened, stop" from "nothing wrong, go on" without an extra flag. The optional makes that distinction in the type, and `<optional>` is already in use here.

With that in place, `Run` is short. It enters the drive's directory, takes names from the front, skips empty names and ".", hands ".." to `GoUp` and any other name to `Take`, and returns as soon as a step gives a value. When the names run out, `OpenHere` opens the directory the walk stands in, with `O_CREAT`, `O_EXCL` and `O_TRUNC` masked out as they are today.

Two pieces of code are repeated at present. The names of a path are put in front of the remaining ones both in `rebase` and in the relative branch of the symlink code, so this becomes `PutFirst`. A drive's directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` at the start of the walk, in `rebase` and in `Kernel`. A helper, `OpenDirectory`, can serve all three, so the flags are stated once.

`OpenDirectory` needs some care with errno. It has to read errno straight after the failing `open`, before anything else can run, and only then hand the descriptor to the `Fd`. Assigning to an `Fd` that already holds a descriptor probably closes the old one, and `close` may set errno itself. For that reason the helper keeps the raw descriptor in a local int until the check is done.

A first example checks the paths that leave a drive. Suppose that the drives are `/d/c` and `/d/e`, and that the names are `in`, `up`, `f`, where `up` is a symlink to `../../e/g`. Today `in` is pushed, `up` is read, and the names become "..", "..", `e`, `g`, `f`. The first ".." pops `in`. The second finds one entry on the stack, so it builds `/d/e/g/f`, clears the names and rebases to `/d/e` with `g` and `f` to come.

Under the new code the same values appear in the same order. `Follow` counts the link and calls `PutFirst`, `GoUp` pops once, and the second `GoUp` builds `/d/e/g/f` and returns what `Rebase` returns. `Rebase` sets `root_` to `/d/e`, `Enter` makes that directory the only one on the stack, and `PutFirst` queues `g` and `f`. The checks that give `EXDEV` and `EROFS` still come before the new directory is opened.

A second example is a symlink `loop` that points to itself. Each round increments the count and puts `loop` back, and with a `kMostLinks` of 40 the forty-first round gives `ELOOP`. This must still hold when links lead through several drives, so neither `Enter` nor `Rebase` may reset `links_`. The retry in `OpenLast` also has to increment the same counter, because a name that keeps turning into a link should reach the limit as well.

The last name has cases that are easy to blur in a rewrite. With `O_NOFOLLOW` in the caller's flags it is opened directly, without being looked at first. When it is absent and `O_CREAT` is set, it goes to `OpenLast`, and any other lookup failure returns its errno. With `O_PATH`, the descriptor from the lookup itself is released to the caller. I keep all of these in `Take`, in their present order, because they depend on the same `dir`, `last` and `at`.

`OpenLast` must keep consulting the function set by `UseLastOpen` with the same four arguments. The tests use that seam to put a link in the name's place at the moment of the open. When the open fails with `ELOOP` within the limit, the name has to go back to the front of the queue and the step has to return empty, so that the next round looks at it again. For this, `Take` can return the optional from `OpenLast` unchanged.

Outside the walk little has to change. `Kernel` gets its directory through `OpenDirectory` and still returns the errno of that open with `walk` false. `OpenBeneath` builds a `Walker` from the same root, names, flags, mode and change value and returns what `Run` gives. `OpenBeneath` keeps its signature, so the file services and the database layer that call it need no attention.

Since no result is meant to differ, the tests should hold the present behaviour steady. The cases that matter most are run with `Resolver::kWalk`: a link that climbs above one drive into another, an absolute link into a drive, a link that leads out (`EXDEV`), a change that reaches a read-only drive through a link (`EROFS`), and a link to itself (`ELOOP`). Creating a file through a link whose target is absent, and opening a path that ends in "..", cover `OpenLast` and `OpenHere`. I still have to check which of these the existing tests already include.

@@ -60,6 +60,15 @@
   }
   int fd_ = -1;
 };
+
+// Opens a directory to look names up from: 0 and the descriptor in `out`, or
+// the errno.
+int OpenDirectory(const fs::path& path, Fd& out) {
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out = Fd(fd);
+  return 0;
+}
 
 // True when `path` is `root` or lies below it, name for name; `rest` is then
 // what follows the root.
@@ -109,112 +118,156 @@
 // descriptor of the link itself, so what is followed is what was looked at.
 // ".." goes back along the walk; above a drive's directory the rest is taken
 // from the directory above it, as a link target would be.
-int Walk(fs::path root, std::deque<std::string> todo, int flags, mode_t mode, bool change,
-         int& out) {
-  const bool followLast = (flags & O_NOFOLLOW) == 0;
-  const int openFlags = flags | O_NOFOLLOW | O_CLOEXEC;
-  std::vector<Fd> stack;
-  stack.emplace_back(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (stack.back().get() < 0) return errno;
-  int links = 0;
+class Walker {
+ public:
+  // A walk of the names `todo` from the drive directory `root`.
+  Walker(fs::path root, std::deque<std::string> todo, int flags, mode_t mode, bool change)
+      : root_(std::move(root)),
+        todo_(std::move(todo)),
+        flags_(flags),
+        openFlags_(flags | O_NOFOLLOW | O_CLOEXEC),
+        mode_(mode),
+        change_(change) {}
+
+  // The whole walk, once: 0 and the descriptor in `out`, or the errno.
+  int Run(int& out) {
+    if (const Result failed = Enter()) return *failed;
+    while (!todo_.empty()) {
+      std::string name = std::move(todo_.front());
+      todo_.pop_front();
+      if (name.empty() || name == ".") continue;
+      const Result done = name == ".." ? GoUp() : Take(std::move(name), out);
+      if (done) return *done;
+    }
+    return OpenHere(out);
+  }
+
+ private:
+  // What a step of the walk gives: the result the walk ends with (0 or an
+  // errno), or none when it goes on.
+  using Result = std::optional<int>;
+
+  // Makes the drive's directory the only one walked so far.
+  Result Enter() {
+    Fd fd;
+    if (const int e = OpenDirectory(root_, fd); e != 0) return e;
+    stack_.clear();
+    stack_.push_back(std::move(fd));
+    return std::nullopt;
+  }
+
+  // Puts the names of a path before those still to be walked.
+  void PutFirst(const fs::path& path) {
+    const std::deque<std::string> names = Names(path);
+    todo_.insert(todo_.begin(), names.begin(), names.end());
+  }
+
   // Starts again at another drive's directory, with the names below it first.
-  const auto rebase = [&](const fs::path& target) {
+  Result Rebase(const fs::path& target) {
     fs::path rest;
-    if (!DriveOfTarget(target, root, rest)) return EXDEV;
-    if (change) {  // a way into a drive mapped read-only
+    if (!DriveOfTarget(target, root_, rest)) return EXDEV;
+    if (change_) {  // a way into a drive mapped read-only
       fs::path same;
       fs::path below;
       bool readOnly = false;
-      if (DriveOf(root, same, below, &readOnly) && readOnly) return EROFS;
-    }
-    Fd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    stack.clear();
-    stack.push_back(std::move(fd));
-    std::deque<std::string> names = Names(rest);
-    todo.insert(todo.begin(), names.begin(), names.end());
-    return 0;
-  };
+      if (DriveOf(root_, same, below, &readOnly) && readOnly) return EROFS;
+    }
+    if (const Result failed = Enter()) return failed;
+    PutFirst(rest);
+    return std::nullopt;
+  }
+
   // Opens the last name of the walk: its result, or none when a link has
   // taken the name's place since it was looked at (the name is then looked
   // at again).
-  const auto openLast = [&](int dir, std::string& name) -> std::optional<int> {
+  Result OpenLast(int dir, std::string& name, int& out) {
     const LastOpen& test = OpenOfLastName();
-    const int fd = test ? test(dir, name.c_str(), openFlags, mode)
-                        : openat(dir, name.c_str(), openFlags, mode);
+    const int fd = test ? test(dir, name.c_str(), openFlags_, mode_)
+                        : openat(dir, name.c_str(), openFlags_, mode_);
     if (fd >= 0) {
       out = fd;
       return 0;
     }
-    if (errno != ELOOP || ++links > kMostLinks) return errno;
-    todo.push_front(std::move(name));
+    if (errno != ELOOP || ++links_ > kMostLinks) return errno;
+    todo_.push_front(std::move(name));
     return std::nullopt;
-  };
-  while (!todo.empty()) {
-    std::string name = std::move(todo.front());
-    todo.pop_front();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (stack.size() > 1) {
-        stack.pop_back();
-        continue;
-      }
-      fs::path above = root.parent_path();
-      for (const std::string& n : todo) above /= n;
-      todo.clear();
-      if (const int e = rebase(above); e != 0) return e;
-      continue;
-    }
-    const int dir = stack.back().get();
-    const bool last = todo.empty();
-    if (last && !followLast) {
-      const int fd = openat(dir, name.c_str(), openFlags, mode);
+  }
+
+  // "..": back along the walk, or on from the directory above the drive's.
+  Result GoUp() {
+    if (stack_.size() > 1) {
+      stack_.pop_back();
+      return std::nullopt;
+    }
+    fs::path above = root_.parent_path();
+    for (const std::string& n : todo_) above /= n;
+    todo_.clear();
+    return Rebase(above);
+  }
+
+  // Any other name, looked up in the directory the walk stands in: a
+  // directory is entered, a link followed, and the last name opened.
+  Result Take(std::string name, int& out) {
+    const int dir = stack_.back().get();
+    const bool last = todo_.empty();
+    if (last && (flags_ & O_NOFOLLOW) != 0) {
+      const int fd = openat(dir, name.c_str(), openFlags_, mode_);
       if (fd < 0) return errno;
       out = fd;
       return 0;
     }
     Fd at(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (at.get() < 0) {
-      if (!(last && errno == ENOENT && (flags & O_CREAT) != 0)) return errno;
+      if (!(last && errno == ENOENT && (flags_ & O_CREAT) != 0)) return errno;
       // Made here; a link put in its place meanwhile is looked at again.
-      if (const auto done = openLast(dir, name)) return *done;
-      continue;
+      return OpenLast(dir, name, out);
     }
     struct stat st {};
     if (fstat(at.get(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMostLinks) return ELOOP;
-      char target[PATH_MAX];
-      const ssize_t n = readlinkat(at.get(), "", target, sizeof target);
-      if (n < 0) return errno;
-      const fs::path to(std::string(target, static_cast<std::size_t>(n)));
-      if (to.is_absolute()) {
-        if (const int e = rebase(to); e != 0) return e;
-      } else {
-        std::deque<std::string> names = Names(to);
-        todo.insert(todo.begin(), names.begin(), names.end());
-      }
-      continue;
-    }
+    if (S_ISLNK(st.st_mode)) return Follow(at);
     if (!last) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-      stack.push_back(std::move(at));
-      continue;
-    }
-    if ((flags & O_PATH) != 0) {
+      stack_.push_back(std::move(at));
+      return std::nullopt;
+    }
+    if ((flags_ & O_PATH) != 0) {
       out = at.release();
       return 0;
     }
     // A link put in its place since it was looked at: looked at again.
-    if (const auto done = openLast(dir, name)) return *done;
-  }
-  // The path names a directory of the walk itself.
-  const int fd =
-      openat(stack.back().get(), ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
-  if (fd < 0) return errno;
-  out = fd;
-  return 0;
-}
+    return OpenLast(dir, name, out);
+  }
+
+  // A symlink, read through its own descriptor: its target is walked next.
+  Result Follow(const Fd& at) {
+    if (++links_ > kMostLinks) return ELOOP;
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(at.get(), "", target, sizeof target);
+    if (n < 0) return errno;
+    const fs::path to(std::string(target, static_cast<std::size_t>(n)));
+    if (to.is_absolute()) return Rebase(to);
+    PutFirst(to);
+    return std::nullopt;
+  }
+
+  // No name is left: the path names a directory of the walk itself.
+  int OpenHere(int& out) const {
+    const int fd = openat(stack_.back().get(), ".",
+                          (flags_ & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
+    if (fd < 0) return errno;
+    out = fd;
+    return 0;
+  }
+
+  fs::path root_;                 // the drive directory the walk started from last
+  std::deque<std::string> todo_;  // the names still to be walked
+  const int flags_;               // as the caller gave them
+  const int openFlags_;           // for the last name: never through a link
+  const mode_t mode_;
+  const bool change_;
+  std::vector<Fd> stack_;  // the directories walked, from root_ down
+  int links_ = 0;          // followed so far, over all drives
+};
 
 // openat2 from the drive's directory: every step beneath it, no magic links
 // (/proc's). EXDEV (a step out of the directory, an absolute link), ENOSYS
@@ -222,8 +275,8 @@
 int Kernel(const fs::path& root, const fs::path& rest, int flags, mode_t mode, int& out,
            bool& walk) {
   walk = false;
-  Fd dir(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno;
+  Fd dir;
+  if (const int e = OpenDirectory(root, dir); e != 0) return e;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
@@ -293,7 +346,7 @@
     const int e = Kernel(root, rest, flags, mode, fd, walk);
     if (!walk) return e;
   }
-  return Walk(root, Names(rest), flags, mode, change, fd);
+  return Walker(root, Names(rest), flags, mode, change).Run(fd);
 }
 
 }  // namespace plat::host
